Searching teacher applications by phone number only works when the number is typed exactly as it is stored. An administrator who types or pastes "0100-123 4567", or the same number in Arabic-Indic digits, gets no match for an applicant stored as "01001234567", although the number is the same. A search that is written like a phone number and has at least six digits should also find applications whose phone contains those digits written plainly. What a search finds today must still match, and searches containing letters, or with fewer digits, should behave as they do now.

The search builds one `ilike` pattern from the cleaned `term` and applies it to five columns: `full_name`, `email`, `phone`, `city` and `specialization`. For the text columns this is reasonable, because the user types a fragment of what is stored. A phone number is different, since the same number can be written in several ways. Spaces, dashes, a leading plus and the script of the digits all vary, and `ilike` ignores only letter case. The cause of the missed matches is therefore that `phone` is compared with the user's spelling of the number rather than with its digits.

For "0100-123 4567" the present code produces `phone.ilike."%0100-123 4567%"` and the same pattern for the other four columns. A row whose phone is "01001234567" satisfies none of these. With the new code those five conditions stay in the same order, and a sixth follows: `phone.ilike."%01001234567%"`, which does match the row. The same number typed in Arabic-Indic digits gets the same sixth condition. For "01001234567" itself the digits equal `term`, so nothing is appended and the request is what it is today.

I add an alternative instead of replacing the phone pattern with the digits. Some stored numbers probably contain separators themselves, and a user who types such a number the way it is stored finds it today. Replacing the pattern would lose that match. Because the conditions are joined as alternatives, an extra one can only widen the set of matching rows. It also belongs inside the same `orFilter` text: I have not checked how a second `orFilter` call combines with the first, and two separate disjunctions would in any case have to hold together, which is the wrong meaning here.

Another option is to put a `%` between the digits, so that separators in the stored value would be skipped too. I reject it because `%` matches any run of characters, other digits included, so a short number would match many unrelated ones. Ignoring separators in stored values properly needs a normalised column on the server, which is outside this class. The new condition therefore promises only that the phone contains the digits in plain form.

The helper has to decide when a search is written like a phone number. I accept decimal digits of any script, white space, any dash, and the characters plus, dot and slash. Invisible format characters are accepted as well, because a number copied from right-to-left text can carry direction marks. Any other character, such as a letter or an at sign, makes the helper return an empty string, so names and e-mail addresses get no extra condition. Brackets need no separate handling: the header documents that `,`, `(`, `)`, `%` and `*` in the search count as blanks, and the helper receives the cleaned `term`. A plus is dropped, which is harmless because the pattern is open at both ends and still matches a stored number that begins with one.

I also require at least six digits. Joining two short groups such as "12 34" gives "1234", which could easily occur inside unrelated phone numbers and bring in rows the user did not ask for. With the limit, "12 34" keeps its five conditions unchanged. Six is a judgement, so it gets a named constant with its reason beside it.

Both patterns need the same wrapping and quoting, so I build each condition in one small helper that still goes through `quotedConditionValue`. Tests should pin the sixth condition for a separated number and for one in Arabic-Indic digits. They should also pin that exactly five conditions are sent for a plain number, for a text with letters such as "Room 123456", and for a separated number of five digits. The page passes the text of its search field straight through, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lists teacher applications, narrowed by status and a search text, and approves one through a
  * backend procedure. The search text is cleaned of filter characters, then quoted, before it
- * enters the combined condition. Failures of either call pass to the caller without an added lead.
+ * enters the combined condition; one written like a phone number is also looked up by its bare
+ * digits. Failures of either call pass to the caller without an added lead.
  */
 #include "app/features/admin/data/admin_applications_repository.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A search with fewer digits than this is not looked up as a phone number: a few digits joined
+// across a separator occur by chance in too many numbers.
+constexpr qsizetype kMinPhoneDigits = 6;
+
 // One condition value of an `or=(...)` text, double-quoted with `\` and `"` escaped, so that
 // whatever the user typed stays inside the one condition it belongs to.
 QString quotedConditionValue(const QString& value) {
@@ -23,6 +28,31 @@
   escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The condition that the column contains the text, ignoring case.
+QString containsCondition(const char* column, const QString& text) {
+  return QString::fromLatin1(column) + QStringLiteral(".ilike.") +
+         quotedConditionValue(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The digits of a search written like a phone number, as 0-9 and without what separates them;
+// empty for any other search and for one with too few digits.
+QString phoneDigitsOf(const QString& term) {
+  QString digits;
+  for (const QChar c : term) {
+    if (c.isDigit()) {
+      // Digits of every script count: Arabic-Indic ones become their 0-9 counterparts.
+      digits += QLatin1Char(char('0' + c.digitValue()));
+      continue;
+    }
+    // Format characters are the invisible direction marks a number copied from right-to-left text
+    // can carry.
+    const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                           c.category() == QChar::Other_Format || QStringLiteral("+./").contains(c);
+    if (!separator) return QString();
+  }
+  return digits.size() >= kMinPhoneDigits ? digits : QString();
 }
 
 }  // namespace
@@ -43,10 +73,13 @@
     // adds no condition, instead of a pattern made of blanks.
     term = term.trimmed();
     if (!term.isEmpty()) {
-      const QString pattern = quotedConditionValue(QLatin1Char('%') + term + QLatin1Char('%'));
       QStringList conditions;
       for (const char* column : {"full_name", "email", "phone", "city", "specialization"})
-        conditions << QString::fromLatin1(column) + QStringLiteral(".ilike.") + pattern;
+        conditions << containsCondition(column, term);
+      // An alternative beside the number as typed, which still finds one stored with the same
+      // separators; a number typed as bare digits is covered by the conditions above.
+      const QString digits = phoneDigitsOf(term);
+      if (!digits.isEmpty() && digits != term) conditions << containsCondition("phone", digits);
       query.orFilter(conditions.join(QLatin1Char(',')));
     }
   }
